`vxdaq generate` says nothing while an output plays, so a user at a terminal cannot tell a long or repeated run from a stuck one. When no input is being recorded, show on the progress line how many seconds have passed out of the expected length and, for repeated data, which pass is playing. A successful run should leave the line at its full length.

After the start, `run()` works out `expected` and `deadline` and then polls `ao.wait(0.01)` until the output is done. The loop reacts only to an interrupt or to the deadline, so on the normal path it writes nothing to the console. With 1000 scans, a repeat of 2 and a rate of 500 S/s, the user looks at a silent terminal for 6 s, and a run of several hours is just as silent. The numbers needed for a progress line are already there: the scan count, the rate read back from the engine and the repeat count.

I base the elapsed time on the same clock reading that `deadline` starts from, so the line and the time-out agree on when the output began. The device's own count of played scans would be more exact, but it would mean relying on an engine property that nothing here uses yet. The line is therefore an estimate, and I cap it at the expected length so that a late output does not appear to have played more data than was queued. `Console` already draws a progress line only when its progress is on, and I ask `showsProgress()` once so that the text is not built for nothing.

The drawing belongs in a last branch of the polling loop, after the interrupt and deadline checks. Once either of those has called `ao.stop()`, the loop keeps taking that branch, so the line stays where the run was stopped. The loop wakes about every 10 ms, which is far more often than anyone can read, so I redraw at most every 200 ms. When `options_.record` is not empty, I leave the line alone: `record()` runs an `Acquisition`, which has its own progress display, and by the time it returns the output is probably almost finished.

For the 6 s run above, one pass takes 2 s. A redraw after 2.5 s gives "output: 2.5 of 6.0 s, pass 2 of 3", where today there is nothing. For 2000 scans at 1000 S/s without repeats, the line has no pass part. If that output hangs, a redraw after 7 s still gives "output: 2.0 of 2.0 s", and with a time-out of 10 s the run is stopped after about 12 s, as it is now. At exactly 6 s the pass calculation would give 4, so the pass number needs a cap at 3 as well.

The last redraw usually falls a little short of the end, so a successful run needs a final one at the full length. That has to wait until the engine's log has been searched for errors, because a device error also ends the loop and must not leave a line that looks complete. If the output ends before the first redraw, no line has been opened and none should be closed. A test should use a `Console` with progress on and check the final line of a repeated run, and check that with progress off the new code writes nothing.

@@ -29,6 +29,24 @@
     if (mode == "hold") return "Hold";
     if (mode == "default") return "DefaultValue";
     throw UsageError("--out-of-data " + mode + ": use hold or default");
+}
+
+// The shortest time between two redraws of the progress line.
+constexpr auto kProgressInterval = std::chrono::milliseconds(200);
+
+// "output: 2.5 of 6.0 s, pass 2 of 3", without the pass when the data is played once. The elapsed
+// seconds are capped at the expected length, so a late output does not seem to play more.
+std::string progressText(double elapsed, double passLength, double repeat) {
+    const double passes = repeat + 1;
+    const double expected = passLength * passes;
+    const double played = std::fmin(elapsed, expected);
+    char text[120];
+    if (repeat > 0)
+        std::snprintf(text, sizeof text, "output: %.1f of %.1f s, pass %.0f of %.0f", played,
+                      expected, std::fmin(std::floor(played / passLength) + 1, passes), passes);
+    else
+        std::snprintf(text, sizeof text, "output: %.1f of %.1f s", played, expected);
+    return text;
 }
 
 }  // namespace
@@ -100,7 +118,12 @@
     // RepeatOutput counts the passes after the first: 1000 scans with a repeat of 2 at 500 S/s
     // take 3000 / 500 = 6 s. The timeout is added on top, counted from this point.
     const double expected = static_cast<double>(result.scans) * (options_.repeat + 1) / result.rate;
-    const auto deadline = Clock::now() + std::chrono::duration<double>(expected + options_.timeout);
+    const auto begun = Clock::now();
+    const auto deadline = begun + std::chrono::duration<double>(expected + options_.timeout);
+    // A recording shows the progress of its acquisition instead.
+    const bool showing = options_.record.empty() && console_.showsProgress();
+    const double passLength = static_cast<double>(result.scans) / result.rate;
+    auto nextProgress = begun;
     // Stopping does not leave the loop; it ends only when wait() reports the output done. An
     // interrupt is tested first, so an interrupted run is not reported as timed out.
     while (!ao.wait(0.01)) {
@@ -114,6 +137,10 @@
                           options_.timeout);
             result.failure = text;
             ao.stop();
+        } else if (const auto now = Clock::now(); showing && now >= nextProgress) {
+            const double elapsed = std::chrono::duration<double>(now - begun).count();
+            console_.progress(progressText(elapsed, passLength, options_.repeat));
+            nextProgress = now + kProgressInterval;
         }
     }
     // The engine's log holds every event of the run by now; its callbacks may still be on
@@ -121,6 +148,12 @@
     for (const auto& e : ao.events())
         if (e.kind == daqengine::EventKind::Error && result.failure.empty())
             result.failure = e.message;
+    // Only a run that went well ends at its full length; otherwise the line stays where it was.
+    if (nextProgress > begun) {
+        if (!result.interrupted && result.failure.empty())
+            console_.progress(progressText(expected, passLength, options_.repeat));
+        console_.endProgress();
+    }
     ao.close();
     return result;
 }
